In the export dialog, the path and the format can contradict each other. A user who has entered "vendas.xlsx" and then picks PDF keeps the Excel name in the field, and saving writes "vendas.xlsx.pdf". In the other direction, "vendas.pdf" stays in the field when Excel is picked, so a spreadsheet ends up under a PDF name. When the user picks a format, a path ending in the other format's extension should take the extension of the picked one. Names without an extension, or with an unrelated one, must stay as entered, and showing the dialog again must still leave the path alone.

The dialog has two inputs that describe one file: the format in `cxComboFormaExportar` and the path in `caminho`. Today nothing connects them. The constructor fills the combo box, and `b_arquivoClick()` and `B_LocalizaClick()` look at its index when they run, but no handler reacts when the user changes the format. The path therefore keeps whatever extension it had, even when that extension belongs to the format the user has just left.

Take "vendas.xlsx" in the field and a change from Excel to PDF. In the present code the field still says "vendas.xlsx". Saving then goes through the check for ".pdf" at the end of the name, does not find it, and appends it, so the export receives "vendas.xlsx.pdf". The comment above that check documents this result, and it is reasonable for a name typed on purpose. It is a poor result for a name that was right until the format changed.

The opposite direction is worse. With "vendas.pdf" in the field and Excel picked, the field keeps "vendas.pdf". `exportar_excel2` uses the path exactly as given, so the spreadsheet is stored under a PDF name. The user probably learns of it only when a PDF viewer refuses the file.

The file dialog suffers from the same mismatch. `b_arquivoClick()` hands over the field's text as the starting point and sets the filter and the suffix for the chosen format. The default suffix is only added to a name without an extension, so a leftover "vendas.xlsx" is offered under a PDF filter and comes back unchanged if the user accepts it. If the field is right before the dialog opens, this case is solved as well.

So the correction belongs at the moment the user picks a format, not at saving. Correcting at saving would write to a name the field does not show, and it would also change the documented treatment of an Excel name typed while PDF is already selected. Correcting at the choice lets the user see the new name in the field and change it before anything is written.

The choice of signal matters. `currentIndexChanged` is the obvious candidate, but it also fires when code changes the index, and `FormShow()` does exactly that when it puts the combo box back on Excel. The comment there promises that a path already entered stays. With `currentIndexChanged`, showing the dialog again after working in PDF would rename the file without the user touching anything. `activated` is emitted only for the user's own choice, so the promise in `FormShow()` holds without a flag or a signal blocker. I want the comment there to state this dependency, because someone could otherwise swap the signal and not notice the consequence.

`activated` is also emitted when the user picks the entry that is already selected. That is useful here: if the dialog is shown again on Excel with "vendas.pdf" still in the field, picking Excel once more turns the name into "vendas.xlsx". Some Qt versions overload this signal for the index and the text, so I select the `int` version with `QOverload<int>::of`, which is valid in either case. The connection goes through `app::connectGuarded`, like the one for `b_arquivo`.

The exchange rule should be narrow. It replaces an extension only when it is that of the other format, compared without regard to letter case, as the present ".pdf" check already does. Picking PDF with "vendas.xlsx" gives "vendas.pdf", and saving then finds the ending it wants and passes "vendas.pdf" on. Picking Excel with "vendas.PDF" gives "vendas.xlsx".

I considered replacing whatever follows the last dot, for instance with `QFileInfo`, and decided against it. In "vendas.2024" the part after the dot belongs to the name, and cutting it would lose what the user typed. The same applies to a folder with a dot in its name when the file itself has no extension. Checking only the end of the string against a known extension avoids both problems. A bare "vendas" also stays as it is, because the file dialog and the PDF branch already complete names in their own ways, and an empty field stays empty.

To exchange extensions, the code has to know both of them at once. At present the Excel suffix sits in the constructor, the PDF one appears in `b_arquivoClick()` and again, with a dot, in the saving code, and the filters are spelled out in the two branches. Adding another copy for the new handler would make it easy for them to drift apart. I prefer to describe each format once, with its name, suffix and filter, and have these places read it from there. A small structure and a few functions local to this source file are enough, so the class declaration does not change.

The lookup by index has to keep the present meaning: 0 is Excel and anything else is PDF, including the -1 of a combo box without a selection. A plain array indexed by the combo box would break on -1, so the lookup compares with 0 instead. The entries keep the texts "Excel" and "PDF" in the same order, and the filters keep their wording.

One detail in `b_arquivoClick()` deserves care. For Excel it does not touch the default suffix; it uses whatever `SaveDialog1` holds, and `SaveDialog1` is a public member. A caller may have set another suffix there, so the Excel case must go on respecting it. Only PDF overrides the suffix in the copied request, while the filter is set for both formats, as now.

There is one risk to weigh. The exchanged name may already exist on disk, and the user has not confirmed that name in the file dialog. `exportar_pdf` asks before overwriting, so PDF is covered. `exportar_excel2` is not described as asking, so a spreadsheet of the same name is probably replaced, just as it is when the user types a path by hand. The new name is visible in the field before saving, and I consider that acceptable for this change.

Tests should drive the combo box through the user's signal. With "vendas.xlsx" in the field, activating index 1 should leave "vendas.pdf", and activating index 0 should bring back "vendas.xlsx". "vendas.PDF" with index 0 should give "vendas.xlsx", while "vendas", "vendas.2024" and an empty field should not change. A further test should call `setCurrentIndex` directly and check that the path stays, which pins down the reason for choosing `activated`. Finally, typing "vendas.xlsx" after PDF has been picked should still save "vendas.xlsx.pdf".

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a format and a path, then saves through a hidden report form that does the
  * actual export. The combo box index steers both the file dialog and saving: 0 means Excel and
- * anything else PDF. The query or the report must have been set for the chosen format, or saving
+ * anything else PDF. When the user picks a format, a path ending in the other format's extension
+ * takes the new one. The query or the report must have been set for the chosen format, or saving
  * throws an error. The hidden form is made in the constructor and deleted in FormDestroy(), so the
  * exports rely on the dialog still being in use.
  */
@@ -16,6 +17,53 @@
 #include "zemor/forms/print_form5.h"
 
 namespace zemor::forms {
+
+namespace {
+
+// What the dialog needs to know about a format it offers.
+struct FormatoArquivo {
+    QString nome;    // as the combo box shows it
+    QString sufixo;  // without the dot, as the file dialog takes it
+    QString filtro;  // the file dialog's filter
+
+    // The end of a file name in this format: the dot and the suffix.
+    QString terminacao() const { return QLatin1Char('.') + sufixo; }
+};
+
+// The format a combo box index stands for: 0 is Excel and anything else PDF.
+const FormatoArquivo& formatoDoIndice(int indice)
+{
+    static const FormatoArquivo excel = {
+        QStringLiteral("Excel"),
+        QStringLiteral("xlsx"),
+        QStringLiteral("Planilha do Excel (*.xlsx);;Todos os arquivos (*)"),
+    };
+    static const FormatoArquivo pdf = {
+        QStringLiteral("PDF"),
+        QStringLiteral("pdf"),
+        QStringLiteral("PDF (*.pdf);;Todos os arquivos (*)"),
+    };
+    return indice == 0 ? excel : pdf;
+}
+
+// Whether the path ends in the format's extension, in any letter case.
+bool pertenceAoFormato(const QString& caminho, const FormatoArquivo& formato)
+{
+    return caminho.endsWith(formato.terminacao(), Qt::CaseInsensitive);
+}
+
+// The path as it should read once the user picks the format at `indice`. Only the extension of
+// the other format is exchanged: "vendas.xlsx" becomes "vendas.pdf" and "vendas.PDF" becomes
+// "vendas.xlsx". Any other path is returned as it is, since what follows its last dot may belong
+// to the name, as in "vendas.2024".
+QString caminhoNoFormato(const QString& caminho, int indice)
+{
+    const FormatoArquivo& outro = formatoDoIndice(indice == 0 ? 1 : 0);
+    if (!pertenceAoFormato(caminho, outro)) return caminho;
+    return caminho.left(caminho.size() - outro.terminacao().size()) + formatoDoIndice(indice).terminacao();
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
 {
@@ -32,8 +80,8 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cxComboFormaExportar = new QComboBox(clientArea());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order counts: the other methods go by the index, with Excel at 0.
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // The order counts: formatoDoIndice() and the other methods go by the index, with Excel at 0.
+    cxComboFormaExportar->addItems({formatoDoIndice(0).nome, formatoDoIndice(1).nome});
     cxComboFormaExportar->setFixedWidth(219);
 
     Label11 = new QLabel(QStringLiteral("Caminho"), clientArea());
@@ -50,7 +98,7 @@
     SaveDialog1.kind = app::FileDialogKind::Save;
     SaveDialog1.caption = QStringLiteral("Salvar como");
     // The suffix suits Excel, the format FormShow() selects; b_arquivoClick() replaces it for PDF.
-    SaveDialog1.defaultSuffix = QStringLiteral("xlsx");
+    SaveDialog1.defaultSuffix = formatoDoIndice(0).sufixo;
 
     auto* grade = new QGridLayout(clientArea());
     grade->addWidget(Label1, 0, 0);
@@ -68,6 +116,13 @@
     resize(489, 168 + Panel_ToolBar->height());
 
     app::connectGuarded(b_arquivo, &QToolButton::clicked, this, [this](auto&&...) { b_arquivoClick(b_arquivo); });
+    // activated() comes only from the user's own choice. currentIndexChanged() would also come when
+    // FormShow() goes back to Excel, and that must not rename the file.
+    app::connectGuarded(cxComboFormaExportar, QOverload<int>::of(&QComboBox::activated), this, [this](int indice) {
+        const QString ajustado = caminhoNoFormato(caminho->text(), indice);
+        // Setting the text moves the cursor, so a path that needs no change is left untouched.
+        if (ajustado != caminho->text()) caminho->setText(ajustado);
+    });
     FormCreate();
 }
 
@@ -84,7 +139,8 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    // Each showing starts on Excel, while a path already entered stays.
+    // Each showing starts on Excel, while a path already entered stays, whatever its extension:
+    // setCurrentIndex() does not emit activated(), the signal that adjusts the path.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -104,13 +160,12 @@
     app::FileDialogRequest pedido = SaveDialog1;
     // The dialog starts from the path now in the field.
     pedido.directory = caminho->text();
-    // A name typed without an extension takes the chosen format's.
-    if (cxComboFormaExportar->currentIndex() != 0) {
-        pedido.defaultSuffix = QStringLiteral("pdf");
-        pedido.filter = QStringLiteral("PDF (*.pdf);;Todos os arquivos (*)");
-    } else {
-        pedido.filter = QStringLiteral("Planilha do Excel (*.xlsx);;Todos os arquivos (*)");
-    }
+    const int indice = cxComboFormaExportar->currentIndex();
+    const FormatoArquivo& formato = formatoDoIndice(indice);
+    // A name typed without an extension takes the chosen format's. For Excel that is the suffix
+    // SaveDialog1 already holds.
+    if (indice != 0) pedido.defaultSuffix = formato.sufixo;
+    pedido.filter = formato.filtro;
     const QString escolhido = app::askFileName(pedido, this);
     // An empty answer means no file was chosen, and the path already entered is kept.
     if (!escolhido.isEmpty()) caminho->setText(escolhido);
@@ -134,8 +189,10 @@
         QString arquivo = caminho->text();
         // Completes the name before the export, so the question about overwriting concerns the
         // file really written. "vendas" becomes "vendas.pdf", "vendas.PDF" stays, and
-        // "vendas.xlsx" becomes "vendas.xlsx.pdf".
-        if (!arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) arquivo += QStringLiteral(".pdf");
+        // "vendas.xlsx" becomes "vendas.xlsx.pdf": an extension typed after the format was picked
+        // counts as part of the name.
+        const FormatoArquivo& pdf = formatoDoIndice(1);
+        if (!pertenceAoFormato(arquivo, pdf)) arquivo += pdf.terminacao();
         F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo);
     } else {
         if (Q_Registro == nullptr) throw ErroExportacao(QStringLiteral("Não há consulta para exportar."));
